The write-side tests only exercise block compression on messages that leave as a single block. It is unchecked what happens when compression is on and a message needs several blocks, when a full block is held back for the next value, when nothing is pending, or when the mode changes between messages on one buffer. Cover these cases for LZ4 frame and LZ4 block, comparing decoded content as well as the header bytes. A mistake there would corrupt large or successive messages while the suite stays green. The existing checks must keep their strictness.

The compression test writes some data, ends the message and then asserts `blocks.size()` to be `1u`. Everything it learns about LZ4 therefore comes from one flagged block on a fresh `SinkFixture`. Real traffic with compression on also has messages longer than one block and many messages over one buffer, and those are the cases where per-block state, flags and lengths can go wrong.

The code that would let other tests look at compressed content sits inside that one loop. It allocates 65536 bytes, calls `LZ4_decompress_safe` when `c.expected` is 2, drives an `LZ4F_dctx` when it is 1, and otherwise takes the payload as it is. Any further compression test would have to copy those lines, so the first step is to make the decoding reusable.

I move it into `decode_payload`, which works on one `WireBlock` and replaces its payload with the decoded content. `decoded_blocks` applies that to everything `split_blocks` finds. The end flag and the compression byte stay as they were on the wire, so a test can check the header bytes and the content from the same list.

The helper chooses the decoder from the block's own compression byte, whereas the loop chose it from the expected value. This is no weaker, because the test still asserts that the byte equals `c.expected` before it compares the content. A byte other than 0, 1 or 2 fails an assertion inside the helper.

`decode_payload` returns void on purpose. The googletest `ASSERT_` macros need a void function, and I want to keep `ASSERT_GT(n, 0)` and the assertion on `LZ4F_createDecompressionContext` as hard stops rather than turn them into expectations. If one of them fires, the payload stays undecoded and the test is already marked as failed. The expectation that `LZ4F_decompress` returns 0 also stays, since it proves that the payload is one whole frame.

The input data needs some thought. Zeros compress well, but a test over zeros cannot notice that bytes were shifted or taken from the wrong place. `repeating` therefore gives the values 0 to 250 over and over. LZ4 finds the repeats easily, and since 65244 is not a multiple of 251, the content also reveals most position errors.

For incompressible data I use only `pattern(16)`. A full block of pseudo-random bytes would probably be refused as well, but that depends on whether LZ4 finds chance matches in it. For 16 bytes I rely on the existing choice check, whose comment says that noise of that size goes out raw under either mode. It is also the natural short tail of a longer message.

The multi-block test writes two full blocks of `repeating(65244)` and then the 16 noise bytes, 130504 bytes in a single call. With mode 2 the expected headers are end flag 0 with compression 2, the same again, and then end flag 1 with compression 0. With mode 1 the first two compression bytes are 1. The decoded payloads must be the two full pieces and the noise, which also pins that blocks are cut by the bytes written and not by their compressed size.

Two equal full blocks in a row are deliberate. If the compressor carried history from one block to the next, the second block could refer back to the first, and decoding it alone would fail or give wrong bytes. Each block is decoded independently here, so such a dependency cannot pass unnoticed.

The existing check of a held-back full block compares `blocks[0].payload` directly with the data, which means it looks at a raw block. The compressed counterpart writes 65244 repeating bytes and expects an empty sink. After `write_u8(0x7e)` it expects exactly one unflagged block whose compression byte is the mode, and no flush. Looking at the sink before `end_message` matters, because otherwise the test could not tell when the block left.

After `end_message` the same test expects a second block with the end flag, compression 0 and the single byte 0x7e, and one flush in total. A single byte cannot become strictly smaller under LZ4, so the raw form is the only right answer for that block.

`EmptySendBlockWritesNothing` currently runs with whatever mode a new buffer has, as it never calls `set_compression`. Mode 1 is the interesting one: an LZ4 frame of an empty payload is not empty itself, because it has a header and an end mark, so compressing before testing for pending bytes could put something on the wire. I run the same four expectations under modes 0, 1 and 2. The header of `ZCBuffer` documents that nothing pending writes nothing, without an exception for compression.

The last case keeps one buffer for six messages of 1000 repeating bytes and changes the mode before each. The requested modes are 0, 2, 1, 3, 2 and 0, and the expected compression bytes are 0, 2, 1, 1, 2 and 0. Mode 3 is refused with -1, so the fourth message must still be a frame. The neighbouring table checks what `compression()` reports after a refusal, whereas this one checks what is sent. It also reuses the LZ4 state across messages, which a new fixture per case never does.

I considered changing the mode while bytes are pending, but leave it out, because the documented contract speaks only of outgoing blocks and I do not want a test to fix more than that. Comparing exact compressed bytes or sizes is also wrong, since these may differ between LZ4 versions. Decoded content, end flags, compression bytes and flush counts are what a reader depends on, and they are what these checks state.

@@ -1,5 +1,6 @@
-// ZCBuffer, writing side: block framing, held-back full blocks, compression
-// choice, and how send and flush failures are reported.
+// ZCBuffer, writing side: block framing and held-back full blocks, with and
+// without compression, the compression choice for each block, and how send and
+// flush failures are reported.
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <lz4frame.h>
@@ -20,6 +21,46 @@
 std::vector<std::pair<uint8_t, size_t>> shape(const Bytes& wire) {
     std::vector<std::pair<uint8_t, size_t>> out;
     for (const auto& b : split_blocks(wire)) out.emplace_back(b.eom, b.payload.size());
+    return out;
+}
+
+// The values 0 to 250 over and over: LZ4 shrinks it, and misplaced bytes still show.
+Bytes repeating(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// Replaces the payload of a block by its decoded content, as the compression byte says: 0 is
+// raw, 1 an LZ4 frame and 2 a raw LZ4 block. Returns void so that ASSERT_* can be used.
+void decode_payload(WireBlock& b) {
+    if (b.compression == 0) return;
+    // 65536 bytes of room is enough for one block's decoded content.
+    Bytes out(65536);
+    const Bytes& p = b.payload;
+    if (b.compression == 2) {
+        int n = LZ4_decompress_safe(reinterpret_cast<const char*>(p.data()), reinterpret_cast<char*>(out.data()),
+                                    static_cast<int>(p.size()), 65536);
+        ASSERT_GT(n, 0);
+        out.resize(static_cast<size_t>(n));
+    } else {
+        ASSERT_EQ(b.compression, 1);
+        LZ4F_dctx* ctx = nullptr;
+        ASSERT_FALSE(LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION)));
+        size_t produced = out.size(), consumed = p.size();
+        // LZ4F_decompress returns 0 only once a whole frame has been decoded, so this also
+        // proves the payload is exactly one complete frame.
+        EXPECT_EQ(LZ4F_decompress(ctx, out.data(), &produced, p.data(), &consumed, nullptr), 0u);
+        LZ4F_freeDecompressionContext(ctx);
+        out.resize(produced);
+    }
+    b.payload = out;
+}
+
+// split_blocks with each payload decoded on its own; the header fields stay as on the wire.
+std::vector<WireBlock> decoded_blocks(const Bytes& wire) {
+    std::vector<WireBlock> out = split_blocks(wire);
+    for (auto& b : out) decode_payload(b);
     return out;
 }
 }  // namespace
@@ -93,14 +134,45 @@
     EXPECT_EQ(blocks[1].payload, Bytes{0x7e});
 }
 
+// A full block of compressible bytes is held back as well. The next value sends it compressed,
+// unflagged and without a flush.
+TEST(BufferWrite, HeldBackFullBlockLeavesCompressed) {
+    const Bytes data = repeating(65244);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        SinkFixture f;
+        ASSERT_EQ(f.buf.set_compression(mode), 0);
+        ASSERT_EQ(f.buf.write_bytes(data.data(), data.size()), 0);
+        EXPECT_TRUE(f.sink.written.empty());
+        ASSERT_EQ(f.buf.write_u8(0x7e), 0);
+        auto blocks = decoded_blocks(f.sink.written);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].eom, 0);
+        EXPECT_EQ(blocks[0].compression, mode);
+        EXPECT_EQ(blocks[0].payload, data);
+        EXPECT_EQ(f.sink.flushes, 0);
+        ASSERT_EQ(f.buf.end_message(), 0);
+        blocks = decoded_blocks(f.sink.written);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[1].eom, 1);
+        EXPECT_EQ(blocks[1].compression, 0);
+        EXPECT_EQ(blocks[1].payload, Bytes{0x7e});
+        EXPECT_EQ(f.sink.flushes, 1);
+    }
+}
+
 // With nothing buffered, send_block writes no header and does not flush, whichever flag it is
-// given.
+// given and whichever compression is set; an LZ4 frame of nothing would not be empty.
 TEST(BufferWrite, EmptySendBlockWritesNothing) {
-    SinkFixture f;
-    EXPECT_EQ(f.buf.send_block(true), 0);
-    EXPECT_EQ(f.buf.send_block(false), 0);
-    EXPECT_TRUE(f.sink.written.empty());
-    EXPECT_EQ(f.sink.flushes, 0);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        SinkFixture f;
+        ASSERT_EQ(f.buf.set_compression(mode), 0);
+        EXPECT_EQ(f.buf.send_block(true), 0);
+        EXPECT_EQ(f.buf.send_block(false), 0);
+        EXPECT_TRUE(f.sink.written.empty());
+        EXPECT_EQ(f.sink.flushes, 0);
+    }
 }
 
 // The four bytes from write_u32 are dropped by reset(2), so only the single byte 09 goes out, in a
@@ -149,6 +221,30 @@
     EXPECT_NE(buf.read_raw_byte(b), 0);
 }
 
+// Each block of a message is compressed, or left raw, on its own: two full blocks of repeating
+// bytes shrink, and the 16 noise bytes after them do not.
+TEST(BufferWrite, CompressionIsChosenForEachBlockOfAMessage) {
+    const Bytes full = repeating(65244);
+    const Bytes noise = pattern(16);
+    const Bytes data = concat({full, full, noise});
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        SinkFixture f;
+        ASSERT_EQ(f.buf.set_compression(mode), 0);
+        ASSERT_EQ(f.buf.write_bytes(data.data(), data.size()), 0);
+        ASSERT_EQ(f.buf.end_message(), 0);
+        const auto blocks = decoded_blocks(f.sink.written);
+        ASSERT_EQ(blocks.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blocks[i].eom, i == 2 ? 1 : 0);
+            EXPECT_EQ(blocks[i].compression, i == 2 ? 0 : mode);
+            EXPECT_EQ(blocks[i].payload, i == 2 ? noise : full);
+        }
+        EXPECT_EQ(f.sink.flushes, 1);
+    }
+}
+
 // Compression is used only when it makes the block strictly smaller; the
 // compressed payload is what the matching LZ4 call decodes.
 TEST(BufferWrite, CompressionChosenForZerosAndRefusedForNoise) {
@@ -169,31 +265,11 @@
         ASSERT_EQ(f.buf.set_compression(c.mode), 0);
         ASSERT_EQ(f.buf.write_bytes(c.data.data(), c.data.size()), 0);
         ASSERT_EQ(f.buf.end_message(), 0);
-        auto blocks = split_blocks(f.sink.written);
+        const auto blocks = decoded_blocks(f.sink.written);
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].eom, 1);
         ASSERT_EQ(blocks[0].compression, c.expected);
-        // 65536 bytes of room is enough for one block's decoded content.
-        Bytes out(65536);
-        const Bytes& p = blocks[0].payload;
-        if (c.expected == 2) {
-            int n = LZ4_decompress_safe(reinterpret_cast<const char*>(p.data()), reinterpret_cast<char*>(out.data()),
-                                        static_cast<int>(p.size()), 65536);
-            ASSERT_GT(n, 0);
-            out.resize(static_cast<size_t>(n));
-        } else if (c.expected == 1) {
-            LZ4F_dctx* ctx = nullptr;
-            ASSERT_FALSE(LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION)));
-            size_t produced = out.size(), consumed = p.size();
-            // LZ4F_decompress returns 0 only once a whole frame has been decoded, so this also
-            // proves the payload is exactly one complete frame.
-            EXPECT_EQ(LZ4F_decompress(ctx, out.data(), &produced, p.data(), &consumed, nullptr), 0u);
-            LZ4F_freeDecompressionContext(ctx);
-            out.resize(produced);
-        } else {
-            out = p;
-        }
-        EXPECT_EQ(out, c.data);
+        EXPECT_EQ(blocks[0].payload, c.data);
     }
 }
 
@@ -215,6 +291,30 @@
     EXPECT_EQ(zc2_set_compress(nullptr, 1), -1);
 }
 
+// One buffer can change its mode between messages, and after the refused mode 3 the next message
+// still goes out in the previous mode, here as a frame.
+TEST(BufferWrite, CompressionCanChangeBetweenMessages) {
+    struct Step {
+        int mode;
+        int result;
+        uint8_t expected;
+    } steps[] = {{0, 0, 0}, {2, 0, 2}, {1, 0, 1}, {3, -1, 1}, {2, 0, 2}, {0, 0, 0}};
+    SinkFixture f;
+    const Bytes data = repeating(1000);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.mode);
+        f.sink.written.clear();
+        ASSERT_EQ(f.buf.set_compression(s.mode), s.result);
+        ASSERT_EQ(f.buf.write_bytes(data.data(), data.size()), 0);
+        ASSERT_EQ(f.buf.end_message(), 0);
+        const auto blocks = decoded_blocks(f.sink.written);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].eom, 1);
+        EXPECT_EQ(blocks[0].compression, s.expected);
+        EXPECT_EQ(blocks[0].payload, data);
+    }
+}
+
 // The protocol mode shares options() with kOwnsStream. Setting 5 reads back 1, mode 1 shows as
 // 0x10000 in options(), and setting 0 clears only those bits.
 TEST(BufferWrite, ProtocolModeKeepsTheOtherOptionBits) {
